When a number is drawn in a font that has no visible ink for one of its characters, the columns that character supposedly shares with the glyph before it can include black pixels from outside the drawing. A blank glyph should share no columns, so that its neighbour stays intact.

Draw gives a blank glyph an empty QRect(), but then translates it by -pad in both directions like any other ink. The rectangle stays empty, yet its left edge now lies pad pixels left of the glyph's start. Pair takes that edge as the right glyph's first ink column and computes the width as left.ink.right() - rightInk.left() + 1. That can be positive although the right glyph has no ink at all, and then shared is not empty and image.copy is asked for columns that the pair's image does not have.

Take a pad of 16, a left glyph with ink in columns 1 to 6, and a blank right glyph with secondPosition at 512, which is 8 pixels. At present the blank ink's left edge is -16, so rightInk.left() is -8 and the width is 6 + 8 + 1 = 15. Relative to the pair's ink, which starts at column 1, the copy starts at -9. QImage::copy fills areas outside an RGB32 image with black, so the cell holds nine black columns, and it is still marked ok. With the new code the shared width is 0, no image is kept, and the cell still counts as ok, just as for two glyphs whose ink does not meet.

The rule belongs in Pair, because an empty rectangle has no meaningful edges wherever it sits. I also want Draw to return the blank ink as a plain QRect(), since OutputField calls Pair and probably compares ink edges itself before doing so. Returning false from Draw for a blank glyph would be wrong, because it would mark a perfectly drawable character as failed. In Draw, handling the blank case first also makes the two isEmpty checks unnecessary, while glyphs with ink keep the same bounds check, image and translation.

A blank left glyph already yields a negative width in ordinary cases, but the same condition covers it explicitly. A test needs a font where a character such as the hyphen has an advance but no ink. It should pin down that a digit followed by that character gives a pair with ok true, empty ink and a null image, and that two digits whose ink overlaps still get their shared columns.

@@ -60,11 +60,13 @@
                            QLatin1Char(Characters[static_cast<std::size_t>(second)]);
     if (left.ok && right.ok && Draw(glyphs, phase, ink, image)) {
       const QRect rightInk = right.ink.translated(secondPosition / Phases, 0);
+      // A blank glyph has no ink columns to share, and the edges of its empty ink mean nothing.
+      const bool blank = left.ink.isEmpty() || right.ink.isEmpty();
       // From the right glyph's first ink column to the left glyph's last, at the full height of
       // the pair's ink; where they do not meet, the width is zero or less, so no image is kept yet
       // the cell still counts as ok.
-      const QRect shared(rightInk.left(), ink.top(), left.ink.right() - rightInk.left() + 1,
-                         ink.height());
+      const QRect shared(rightInk.left(), ink.top(),
+                         blank ? 0 : left.ink.right() - rightInk.left() + 1, ink.height());
       cell.ink = shared;
       // The pair's image starts at its ink's top left, so the shared columns are moved into the
       // image's own coordinates.
@@ -143,11 +145,17 @@
       bottom = std::max(bottom, y);
     }
   }
-  ink = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  // Without any ink the rectangle stays null: moving it would give it edges that look like ink
+  // columns.
+  if (right < 0) {
+    ink = QRect();
+    return true;
+  }
+  ink = QRect(QPoint(left, top), QPoint(right, bottom));
   // Ink touching the canvas's outermost row or column may have been cut off, so the drawing is
   // refused.
-  if (!ink.isEmpty() && !canvas.rect().adjusted(1, 1, -1, -1).contains(ink)) return false;
-  if (!ink.isEmpty()) image = canvas.copy(ink);
+  if (!canvas.rect().adjusted(1, 1, -1, -1).contains(ink)) return false;
+  image = canvas.copy(ink);
   // The ink is made relative to the start pixel and the line's top, which is where callers place
   // it.
   ink.translate(-pad, -pad);
